The menu header contrast test can pass or fail on something other than the header it names. It does not check that a colour pair was accepted, that the header was composed again after the colours changed, or that the header graphic covers the whole mask. A stale or undersized header can therefore pass as readable. A mask that cannot be read, or that has no words or no plate, repeats its failure for each pair. Make the test fail at the broken precondition, once, and judge contrast only on a freshly composed, full-size header.

The test walks through the pairs of different main and menu colours, shows two pages for each pair, and compares the mean brightness of the header's words with that of its plate. The final comparison with kWordsOverPlateDifference is sound. What is weak is everything it takes for granted: that the header belongs to the pair named in the trace, that all of its pixels exist, and that the mask was read.

The most serious gap is a stale header. After SetColours the test calls ShowPage and takes whatever HeaderGraphic returns. ShowPage in the fixture only answers whether the engine's level is the menu level, and the menu level does nothing when it is asked for the page it already shows. If a page switch stops composing its header, the graphic of an earlier pair is still there and is not null. The test then measures that old header again under a new trace and is satisfied.

Take the pairs 0 on 1 and 0 on 2, and suppose the header is composed for the first pair but not for the second. With the present lines the second pair gives the same difference as the first, so if the first passes, the second passes too, although nobody has looked at its colours. YGMenuLevel already keeps HeaderBuilds, a public count of header compositions. I read it just before ShowPage and require a different value afterwards, so the second pair fails at that point.

The count covers all headers together, so I also require CurrentPage to be the requested page. The menu level documents that the current page number becomes the page passed to ShowPage, with an exception only for page 4, and the test uses 11 and 25. With both checks in place, a composition that happens during the switch very probably belongs to the header about to be measured. Comparing pixels with the previous pair's header would be a worse proof, because two pairs can legitimately share a colour.

SetColours has a failure mode of its own: it refuses an index outside its range with a log line and keeps the old colours. The present test ignores that. I compare MainColourIndex and MenuColourIndex with the loop values directly after the call, because a refusal shows there first and both pages of the pair would be affected by it. These two assertions sit outside the page's SCOPED_TRACE, so they print the pair themselves.

The second gap is the size of the header graphic. GetGraphicPixel answers 0 for a coordinate outside the graphic, and the loop between the sums probably asks for every position of the mask. A graphic that is too small therefore contributes black pixels without any complaint. Suppose the words have brightness 200 and the real plate 150, but half of the plate's positions lie outside the graphic. The plate's mean becomes 75 and the difference 125, which passes, while the pixels that exist differ by only 50. GetGraphicSize gives the real size, and it gives 0, 0 for a null graphic, so one check at the top of the measurement handles both cases. I ask for at least kHeaderWidth by kHeaderHeight instead of equality, because a larger graphic still supplies every pixel that is measured.

The third gap is noise from a bad mask. HeaderMaskLevels only uses EXPECT_TRUE, so after a failed read it still returns a vector of header size filled with zeros. No pixel then counts as words or plate, and both EXPECT_GT checks fail. The std::max fallback divides 0 by 1 twice, and the difference 0 fails the contrast check as well. That is three extra failures for that page in each pair, and with the nine colours that SetColours accepts there are 72 pairs. The one line that reports the failed read drowns in them.

The fallback also invents a result. With no words but a plate of brightness 120, it yields 0 minus 120, and the absolute value 120 passes the contrast check beside a failed count. I prefer to stop there. Whether a mask has words and a plate depends on the mask and not on the colours, so going on to further pairs teaches nothing.

GoogleTest's fatal assertions need a function that returns void, so both helpers hand their result back through a reference parameter, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. The alternative is an empty vector or an optional as a failure value, but then each caller has to test for it and the reason is reported separately from the place where it is known. Reading the masks moves into a small loop over pages, so a third page would need only a new entry in that array. DestroyAlpha still runs before the assertion, so a failed read does not leak the map.

The arithmetic of the difference stays as it is: each mean is an integer division, and the results are subtracted. Once both counts are asserted to be positive, the std::max calls have no purpose, and the include of algorithm, which probably served only them, goes with them. The contrast check itself stays an EXPECT_GE, because a weak pair is a finding about that pair, and the remaining pairs are still worth reporting.

On a healthy program each new condition should hold. The colours are in range, the start with a profile leads to the main menu instead of page 11, and the two pages alternate, so each ShowPage is a real switch. I rely on the identity and options pages composing their header on each switch, which their declarations suggest by naming the header first, and a run of this test should confirm it. No separate test is needed, since these assertions are themselves the pinning of the preconditions.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,20 +31,28 @@
   return (299 * red + 587 * green + 114 * blue) / 1000;
 }
 
-std::vector<uint8_t> HeaderMaskLevels(const char* name) {
-  std::vector<uint8_t> levels(static_cast<size_t>(kHeaderWidth) * static_cast<size_t>(kHeaderHeight));
+// The levels of a header's mask, which must have a header's size. Without
+// them nothing can be measured, so a failure here is fatal.
+void ReadHeaderMask(const char* name, std::vector<uint8_t>& levels) {
+  levels.assign(static_cast<size_t>(kHeaderWidth) * static_cast<size_t>(kHeaderHeight), 0);
   AlphaHandle mask = LoadAlpha(name);
   int32_t width = 0;
   int32_t height = 0;
   GetAlphaSize(mask, width, height);
   const bool read = width == kHeaderWidth && height == kHeaderHeight && ExtractAlpha(mask, levels.data());
   DestroyAlpha(mask);
-  EXPECT_TRUE(read) << name;
-  return levels;
+  ASSERT_TRUE(read) << name;
 }
 
-// Mean brightness of the words less that of the plate.
-int32_t WordsOverPlate(const LumoGraphicNode& header, const std::vector<uint8_t>& levels) {
+// Mean brightness of the words less that of the plate, into difference.
+// The header must cover the mask: a pixel outside a graphic reads as black
+// and would count as a dark word or a dark plate.
+void MeasureWordsOverPlate(const LumoGraphicNode& header, const std::vector<uint8_t>& levels, int32_t& difference) {
+  int32_t width = 0;
+  int32_t height = 0;
+  GetGraphicSize(header.Graphic(), width, height);
+  ASSERT_GE(width, kHeaderWidth);
+  ASSERT_GE(height, kHeaderHeight);
   int64_t words = 0;
   int64_t wordCount = 0;
   int64_t plate = 0;
@@ -63,9 +70,9 @@
       }
     }
   }
-  EXPECT_GT(wordCount, 0);
-  EXPECT_GT(plateCount, 0);
-  return static_cast<int32_t>(words / std::max<int64_t>(wordCount, 1) - plate / std::max<int64_t>(plateCount, 1));
+  ASSERT_GT(wordCount, 0);
+  ASSERT_GT(plateCount, 0);
+  difference = static_cast<int32_t>(words / wordCount - plate / plateCount);
 }
 
 TEST_F(SampleProgram, HeaderWordsStandOutOfTheirPlateInEveryPairOfMenuColours) {
@@ -77,19 +84,32 @@
     const char* mask;
   };
   const Page pages[] = {{11, HeaderIdentity, "mnid"}, {25, HeaderOptions, "mnoptions"}};
-  const std::vector<uint8_t> levels[] = {HeaderMaskLevels(pages[0].mask), HeaderMaskLevels(pages[1].mask)};
+  std::vector<uint8_t> levels[std::size(pages)];
+  for (size_t page = 0; page < std::size(pages); ++page) {
+    ASSERT_NO_FATAL_FAILURE(ReadHeaderMask(pages[page].mask, levels[page]));
+  }
   for (int32_t main = 0; main < kMenuColourCount; ++main) {
     for (int32_t menu = 0; menu < kMenuColourCount; ++menu) {
       if (main == menu) {
         continue;
       }
       MenuLevel->SetColours(main, menu);
+      // A refused pair would leave the colours of the one before it.
+      ASSERT_EQ(MenuLevel->MainColourIndex, main) << main << " on " << menu;
+      ASSERT_EQ(MenuLevel->MenuColourIndex, menu) << main << " on " << menu;
       for (size_t page = 0; page < std::size(pages); ++page) {
         SCOPED_TRACE(std::string(pages[page].mask) + ", " + std::to_string(main) + " on " + std::to_string(menu));
+        const uint32_t buildsBefore = MenuLevel->HeaderBuilds;
         ASSERT_TRUE(ShowPage(pages[page].number));
+        ASSERT_EQ(MenuLevel->CurrentPage, pages[page].number);
+        // A header not composed again still shows the colours of an earlier
+        // pair.
+        ASSERT_NE(MenuLevel->HeaderBuilds, buildsBefore);
         const LumoGraphicNode* header = MenuLevel->HeaderGraphic(pages[page].header);
         ASSERT_NE(header, nullptr);
-        EXPECT_GE(std::abs(WordsOverPlate(*header, levels[page])), kWordsOverPlateDifference);
+        int32_t difference = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureWordsOverPlate(*header, levels[page], difference));
+        EXPECT_GE(std::abs(difference), kWordsOverPlateDifference);
       }
     }
   }
